Word wrapping ignores hyphens that the text already contains. When "un porte-avions" overflows inside "avions", the whole compound moves to the next line and leaves a wide gap. A compound with no space before it can even get a second hyphen. In the four word-wrapping layout modes, a line should also be able to end after a hyphen typed behind a word, and the later of such a hyphen and a space should win. The hyphen stays, measured like one that wrapping inserts. A hyphen at the line's start or after a space, as in "-5", must not become a break.

wrapWords first scans back from the last glyph that fits and tests each place for CODE_POINT_SPACE only. A hyphen that the author typed is passed over like any letter. The scan therefore goes back to the space before the compound or, if there is none, runs out and leaves the line to the fallback. lineHandlers.h describes that fallback as the last French hyphenation point, where wrapping puts a hyphen of its own.

Both outcomes are poor for compounds, which are common in French text. Take "un porte-avions" with the final "s" overflowing, so k is 14, the space is at place 2 and the hyphen at place 8. The present scan stops at the space, sets count to 2 and sets consumed to 3 - 14 = -11. Only "un" stays on the line, although "un porte-" fits. If the line is just "porte-avions" with the "s" overflowing, there is no space to find. The fallback then probably breaks between the "o" and the "n", which shows "porte-avio-" with two hyphens in one word.

I want a typed hyphen to be a break of the same rank as a space, with the later one winning. The descending loop already gives that order, because the first acceptable place it meets is the last one on the line. Adding a second test inside the loop is therefore enough. The alternative is a separate hyphen pass after the space loop. That would help the line without spaces, but "un porte-avions" would still lose most of its line, so I reject it.

The two kinds of break differ in what stays. A space at place j is dropped, so j glyphs stay. A hyphen is part of the word and must remain visible, so j + 1 glyphs stay. In both cases the next line starts at place j + 1, so consumed is j + 1 - k. For "un porte-avions" the new values are count 9 and consumed 9 - 14 = -5. Counting back 5 from the overflowing glyph at place 14 gives place 9, the "a" of "avions". For "porte-avions" alone, k is 11 and the hyphen is at place 5, so count is 6 and consumed is -5.

When the hyphen is the last glyph that fits, j is k - 1. Then count keeps its value and consumed is 0, so the overflowing glyph starts the next line. That is a valid answer under the OverflowHandler contract, because consumed comes in as 0 and mode 0 is documented to break exactly there. The line always moves on, since j is at least 1 and at least two glyphs stay.

Not every hyphen may end a line. In "-5", or in a dash with spaces around it, the hyphen belongs to what follows or stands alone, and a break after it would separate the sign from its number. I accept a hyphen only if something other than a space comes before it. At place 0 nothing comes before it, and the loop stops at place 1 anyway. In " -5" with its space at place 0, the hyphen at place 1 is refused, and the line goes to the fallback as it does now.

Runs of hyphens need care. In "mot--mot", a test that the previous glyph is neither a space nor a hyphen would refuse the second hyphen and then accept the first, which splits the run across two lines. The check therefore walks back to the first hyphen of the run and looks at the glyph before it. The scan meets the end of the run first, so the whole run stays on the line. If the run follows a space or opens the line, each of its hyphens gives the same refusal. The repeated walk is cheap, because a line has at most LINE_CAPACITY places, which is 128.

The advance of the hyphen matters for alignment. roomLeft already replaces a trailing hyphen's advance with the one from FT_LOAD_RENDER, and it loads into a copy so that the record's width and height stay as they were. Justification probably reads the last glyph's advance without measuring it again. I move those two statements into a small helper and call it from the new branch as well, so wrapWords hands over a typed hyphen with its rendered advance. Right and centred lines measure it a second time with the same load, which should change nothing.

Tests should pin count and consumed for the two compounds above, for a hyphen at place k - 1, and for a space that comes after a hyphen, where the space must still win. They should also cover "-5" after a space, a leading hyphen and a double hyphen inside a word. One justified line that ends in a typed hyphen should check that its last glyph ends at the right edge, apart from any division remainder.

No signature changes, and lines without a typed hyphen take the same path through the loop as before. Modes 2 to 5 all go through wrapWords, so they get the new break together. The description of mode 2 in lineHandlers.h names only the space, the French point and the overflowing glyph, so it should mention typed hyphens the next time that header is touched.

@@ -4,6 +4,10 @@
  * then shift or stretch what stayed. End-of-line handlers only align, as a line feed or the end of
  * the text has already fixed the break. Handlers edit the line buffers in place, before meshes are
  * built from them.
+ *
+ * Word wrapping prefers the breaks that the text itself offers, a space or a hyphen typed behind a
+ * word, and takes whichever comes last on the line. It cuts a word with a hyphen of its own only when
+ * the line has no such break.
  */
 #include "engine/text/lineHandlers.h"
 
@@ -11,6 +15,13 @@
 #include "engine/text/glyphLookup.h"
 
 namespace {
+
+// Gives a hyphen that ends a line its rendered advance. loadGlyphMetrics also
+// writes width and height, so it works on a copy and the record keeps its own.
+void measureHyphen(LineGlyph& hyphen, FT_Face face) {
+    LineGlyph measured = hyphen;
+    hyphen.advance = i32(loadGlyphMetrics(face, CODE_POINT_HYPHEN, FT_LOAD_RENDER, &measured).x);
+}
 
 // Room left between the line's end and the right edge, in 26.6, for the first
 // m glyphs; a trailing hyphen is measured with its rendered advance first.
@@ -21,8 +32,7 @@
     rect.height *= 64;
     LineGlyph& last = glyphs[m - 1];
     if (line[m - 1] == CODE_POINT_HYPHEN) {
-        LineGlyph measured = last;
-        last.advance = i32(loadGlyphMetrics(face, CODE_POINT_HYPHEN, FT_LOAD_RENDER, &measured).x);
+        measureHyphen(last, face);
     }
     // Room is the width less the span from the first glyph's x to the last one's end. For a 200
     // pixel block, first x 0, last x 9600 and advance 640, it is 12800 - 640 - 9600 = 2560, or 40
@@ -36,6 +46,20 @@
         return count - 1;
     }
     return count;
+}
+
+// Whether `place` holds a typed hyphen that the line may end with: one behind a word, as in
+// "porte-avions". A hyphen at the line's start or after a space belongs to what follows it, as in
+// "-5". Hyphens in a row count as one, so the glyph before the first of them decides.
+bool isTypedHyphenBreak(const u32* line, i32 place) {
+    if (line[place] != CODE_POINT_HYPHEN) {
+        return false;
+    }
+    i32 first = place;
+    while (first > 0 && line[first - 1] == CODE_POINT_HYPHEN) {
+        --first;
+    }
+    return first > 0 && line[first - 1] != CODE_POINT_SPACE;
 }
 
 void shiftLine(LineGlyph* glyphs, u32 m, i32 offset) {
@@ -119,13 +143,24 @@
 
 void wrapWords(u32* line, LineGlyph* glyphs, i32* count, FT_Face face, Font* font, i32* consumed, TextRect) {
     i32 k = *count;
-    // A space at place 0 is passed over, since breaking there would keep no glyphs. With 10 glyphs
-    // and the last space at place 6, 6 stay and consumed is 7 - 10 = -3, so place 7 starts the
-    // next line.
+    // The scan runs backwards, so the later of a space and a typed hyphen wins. Place 0 is passed
+    // over: breaking at a space there would keep no glyphs, and a hyphen there follows no word.
     for (i32 j = k - 1; j >= 1; --j) {
+        // The space is dropped. With 10 glyphs and the last space at place 6, 6 stay and consumed
+        // is 7 - 10 = -3, so place 7 starts the next line.
         if (line[j] == CODE_POINT_SPACE) {
             *count = j;
             *consumed = j + 1 - k;
+            return;
+        }
+        // The typed hyphen stays. With 10 glyphs and the hyphen at place 6, 7 stay and consumed is
+        // -3 again. With the hyphen at place 9 all 10 stay and consumed is 0, so the overflowing
+        // glyph starts the next line.
+        if (isTypedHyphenBreak(line, j)) {
+            *count = j + 1;
+            *consumed = j + 1 - k;
+            // The same advance as that of a hyphen put in below, for the alignment that may follow.
+            measureHyphen(glyphs[j], face);
             return;
         }
     }
